Make the control service's lifetime follow its acceptor. Today, closing the acceptor only stops new connections. Sessions already running carry on unattended while still using the scenario, so nobody can tell when the scenario may safely go. In the other direction, any accept error ends the service for good, even with the acceptor still open.

Once the acceptor is closed or its accept is cancelled, ServeControl should drop the remaining connections, without a close frame, and finish only when their sessions have ended. Any other accept error should lead to another attempt after a short pause, leaving running sessions alone.

ServeControl accepts a socket, spawns Session with net::detached and goes round again. After that it knows nothing about the session: neither that it exists nor that it has ended. When the accept fails, ServeControl executes co_return and leaves behind whatever sessions are running. The comment above co_spawn admits the consequence, namely that the scenario has to outlive the sessions and not just the loop, yet a caller has no means of learning when the last session is done.

The condition for leaving the loop is also too broad. The test is a bare if (ec), so a closed acceptor and a process that is briefly out of file descriptors get the same treatment. In the second case the acceptor is still open and the port may still be listening, but nobody accepts any more. The header promises to accept connections until the acceptor is closed, so this falls short of the stated contract. It also has to be settled together with the first problem: if ServeControl dropped all sessions on every accept error, a passing shortage would now cost the running clients their connections too.

To end a session from outside, I need a handle on its connection that stays valid for the whole session. At present the socket moves into a local tcp_stream, and that stream later moves into a local ControlStream, so no object keeps one address from start to finish. A ControlStream already contains the tcp_stream as its next layer, however. I can therefore build the ControlStream before the session starts and let Session use next_layer() for the upgrade request, the refusal and the stall. The same object then serves the WebSocket phase, and the move in the middle disappears.

Session owns that object through a shared_ptr parameter, and the service keeps only a weak_ptr in a list. The connection thus still goes away with the coroutine, as it does now, and the list never keeps a finished one open. A raw pointer would be shorter, but it would dangle between the destruction of the coroutine frame and the removal of the list entry. Asio's per-operation cancellation would be another route, but the comment in the asio header speaks of Boost 1.74, which does not offer it, so closing the stream is the portable choice.

The removal itself belongs in the completion handler that replaces net::detached. It runs when the session has returned or thrown, erases the entry and cancels a timer that ServeControl may be waiting on. It ignores the exception_ptr, which is what net::detached does as well, so a throwing session is treated no differently. The timer's expiry is time_point::max(), so it only serves as a signal. The wait sits in a loop that checks whether the list is empty, because each session that ends cancels the timer, not just the last one.

The bookkeeping has to be shared and not a plain local of ServeControl. If the io_context is destroyed while coroutines are suspended, their frames go in an order I do not control. With a shared_ptr in ServeControl and in each completion handler, the list outlives whichever of them is destroyed first. On that path the handlers are destroyed without being called, so nothing touches the list.

Take three clients connected and idle, each session waiting for a request, when the acceptor is closed. Under the present lines ServeControl returns at once and three sessions remain, each for as long as its client stays. Under the new lines the accept reports operation_aborted, the loop breaks, the three streams are closed, and their pending reads fail. The list shrinks from three entries to none, and only then does ServeControl return. A stalled upgrade behaves alike: WaitForClientToLeave may hold on for 60 seconds today, whereas closing the stream fails its read and ends it promptly.

Now take an accept that fails with no_descriptors while two sessions run. Today the loop is over and a later client is never served. With the new lines the error is not operation_aborted and is_open() is true, so the coroutine pauses for 100 ms and accepts again, and the two sessions notice nothing. The pause matters because such an error tends to come back immediately, and without it the loop would spin. If the acceptor is closed during the pause, the next accept fails, is_open() is false and the loop ends properly.

I treat operation_aborted as the end even if the acceptor is still open, because a cancelled accept ends the loop today and is a deliberate act. A socket accepted just before the close is no special case either: its entry is in the list before co_spawn is called, so its stream is closed with the others, and its first read fails.

Two limits remain. A session inside a Wait step probably sits on a timer of its own, so it notices the closed stream only when that delay is over, and ServeControl waits that long with it. The list also has no lock, which is right only if a single thread runs the io_context. That is probably how the simulator runs, but it should be checked in main.

A test should connect several clients, close the acceptor, and check that each client sees its connection end and that the coroutine completes afterwards. It should cover a client idle after the handshake, one under Handshake::Stall and one under Handshake::Refuse that has not left yet. It should also check that closing the acceptor with no client connected completes without waiting, since the list is empty then.

@@ -2,11 +2,16 @@
  * Accepts control connections and plays a scenario on each. A session reads the upgrade request,
  * then refuses it, leaves it unanswered or accepts it as the scenario says; an accepted one first
  * runs the onConnect steps and then loops over requests, running a list of steps after each. A
- * step that returns Flow::End ends the session, and the connection goes with the coroutine's
- * locals.
+ * step that returns Flow::End ends the session, and the connection goes with the coroutine, its
+ * only lasting owner. The service ends when its acceptor is closed: it then closes the connections
+ * that are left and waits until their sessions are over.
  */
 #include "control_service.h"
 
+#include <chrono>
+#include <exception>
+#include <list>
+#include <memory>
 #include <optional>
 
 #include "control_connection.h"
@@ -23,6 +28,19 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The pause after a failed accept, so that a lasting error does not make the loop spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The sessions of one acceptor that have not ended. ServeControl and the sessions' completion
+// handlers share it, since any of them may be destroyed first when the io_context goes.
+struct LiveSessions {
+  explicit LiveSessions(const tcp::acceptor::executor_type& executor)
+      : ended(executor, net::steady_timer::time_point::max()) {}
+
+  std::list<std::weak_ptr<ControlStream>> connections;  // one entry per session, which owns it
+  net::steady_timer ended;  // never expires; cancelled each time a session ends
+};
 
 // The upgrade request answered with a plain HTTP response instead of 101.
 net::awaitable<void> Refuse(beast::tcp_stream& stream, unsigned status) {
@@ -54,9 +72,10 @@
   }
 }
 
-net::awaitable<void> Session(tcp::socket socket, const Scenario& scenario) {
-  std::string peer = EndpointText(socket);
-  beast::tcp_stream stream(std::move(socket));
+net::awaitable<void> Session(std::shared_ptr<ControlStream> connection, const Scenario& scenario) {
+  // Until the upgrade is accepted, the session talks to the TCP stream below the WebSocket.
+  beast::tcp_stream& stream = connection->next_layer();
+  std::string peer = EndpointText(stream.socket());
   http::request<http::string_body> upgrade;
   if (!co_await ReadUpgrade(stream, upgrade, peer)) co_return;
   switch (scenario.handshake) {
@@ -68,7 +87,7 @@
       co_return co_await WaitForClientToLeave(stream);
     case Handshake::Accept: break;
   }
-  ControlStream ws(std::move(stream));
+  ControlStream& ws = *connection;
   if (!co_await AcceptUpgrade(ws, upgrade, peer)) co_return;
   log::Printf("sim: control connection from {}", peer);
   if (!scenario.onConnect.empty()) {
@@ -89,17 +108,48 @@
   co_await Serve(ws, scenario, peer);
 }
 
+// Runs a session on the socket and keeps it listed in `live` until it ends.
+void StartSession(const std::shared_ptr<LiveSessions>& live, tcp::socket socket,
+                  const Scenario& scenario) {
+  auto connection = std::make_shared<ControlStream>(beast::tcp_stream(std::move(socket)));
+  auto entry = live->connections.emplace(live->connections.end(), connection);
+  // An exception that ends a session is dropped, as net::detached would do.
+  net::co_spawn(live->ended.get_executor(), Session(std::move(connection), scenario),
+                [live, entry](std::exception_ptr) {
+                  live->connections.erase(entry);
+                  live->ended.cancel();
+                });
+}
+
+// Closes every connection that is left, which fails whatever its session is reading or writing,
+// and returns once all the sessions have ended.
+net::awaitable<void> EndSessions(LiveSessions& live) {
+  for (const std::weak_ptr<ControlStream>& entry : live.connections) {
+    if (auto connection = entry.lock()) connection->next_layer().close();
+  }
+  beast::error_code ec;  // always "cancelled", which only means: look at the list again
+  while (!live.connections.empty()) co_await live.ended.async_wait(Await(ec));
+}
+
 }  // namespace
 
 net::awaitable<void> ServeControl(tcp::acceptor& acceptor, const Scenario& scenario) {
+  auto live = std::make_shared<LiveSessions>(acceptor.get_executor());
+  net::steady_timer pause(acceptor.get_executor());
   while (true) {
     beast::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(Await(ec));
-    if (ec) co_return;
-    // The session runs detached and holds the scenario by reference, so the scenario has to
-    // outlive the sessions, not just this loop.
-    net::co_spawn(acceptor.get_executor(), Session(std::move(socket), scenario), net::detached);
+    if (!ec) {
+      StartSession(live, std::move(socket), scenario);
+      continue;
+    }
+    if (ec == net::error::operation_aborted || !acceptor.is_open()) break;
+    // The acceptor is still open, so the error may pass (no free descriptors, say).
+    pause.expires_after(kAcceptRetryDelay);
+    co_await pause.async_wait(Await(ec));
   }
+  // The sessions hold the scenario by reference; after this none of them is left to use it.
+  co_await EndSessions(*live);
 }
 
 }  // namespace sim
